The history-download progress tests accept behaviour they should reject. The watchdog is checked once, after the announcement and one step together, so a kick from the wrong call still passes, and nothing shows that it comes ahead of the step. No test runs a second download through the same object, and no step text case has a share that must round down. Tighten the tests so that they catch a missing, misplaced or late kick, a record count left over from the previous download, and a share that is always rounded up. The program itself must not change.

The weak point is the watchdog check. The test announces 200.7 records, makes one step to 50.0, and only then expects `kicks` to be 1. The comment above it says as much: the callback has run once over both calls. That sum does not say which call made the kick. `HistoryDownloadProgress` documents that `kickWatchdog` runs before every step, because a long download would otherwise look like a hang, so the step is the call that matters.

Suppose `showHistoricalProgress` kicked and `updateHistoricalProgress` did not. Under the present lines `kicks` is 1 after the announcement and still 1 after the step, so the check passes although a long download would starve the watchdog. If I also expect 0 between the two calls, the same fault gives 1 there and the test fails. For the documented behaviour the values are 0 after the announcement and 1 after the step, so the existing expectation stays as it is.

One step is also too few to support a claim about every step. An object that kicks on the first step alone would satisfy the test today. I therefore carry the same download on to 150.0 and expect `kicks` to be 2. After the close I expect 2 again, since closing is not a step. The second step should also move the bar to 150 and show 150 of 200 with 75%. That share is safe whether the object divides by 200.7 or by 200: the quotients are about 74.7% and exactly 75%, and both print as 75.

The order matters as well. A kick that comes after the window has been redrawn is later than the contract promises, and a counter cannot show that. The callback can, because it runs at exactly the moment in question: it can copy the text that the window shows. On the first step this has to be the announcement, and on the second step it has to be the text of the first. I considered a fake `HistoryProgressView` that logs its calls, but it would need four overrides and would duplicate what the real window already reveals through `textField()`. The one limit is that the text tells me only about the text. A kick that falls between the bar and the text would still pass, and I accept that.

The callback now touches the window and a `QString` in addition to the counter. All three have to be declared before the progress object so that they outlive it, which is the rule the comment above the test already gives for the window and the counter. That comment also speaks of a single step, so it has to be reworded along with the code.

The second gap is reuse. The object stores the maximum as a member, and the test closes the download and ends there. If a later announcement failed to replace the stored count, nothing here would notice. With 200 records first and 40 afterwards, a step to 10 must read 10 of 40 and 25%. A stale count would give 10 of 200 and 5%.

I put this into a separate test instead of extending the first one, because the first is already a full walk through one download and a failure in the reuse case should carry its own name. The first download there goes to 150 before it closes, so the bar holds a value above the new maximum when the second one opens. That is the more demanding starting point for the panel. The test then checks the flag, the visibility, the new maximum of 40 and the value of 10.

The third gap is in the table of step texts. `Quarter` is exactly 25%, `Fractions` is about 96.67% and prints 97, and `NothingToDownload` is 0. Truncation would fail on `Fractions`, but always rounding up would pass all three. One of three records is 33.33%: correct rounding prints 33, while rounding up prints 34. A single row with 1.0 and 3.0 closes this. I stay away from exact halves such as 12.5%, because the result there depends on the tie rule of the formatting routine, which the documented format does not settle.

None of this calls for a change outside the tests. The new expectations rest on the documented contract of the class, on the documented text format and on values the present checks already establish. The kick order is the one point that rests on the contract alone, so it is the first thing to look at if a new check fails.

@@ -16,13 +16,17 @@
 using qnd::test::PrintTo;  // cases print as their names
 
 // Drives a progress object and its window through one download, from the announced record count
-// over a single step to the close, and then checks the step text alone against a table of cases.
-// The object is given a pointer to the window and a callback that counts the kicks, so both are
-// declared before it and outlive it.
+// over two steps to the close. A table of cases further down checks the step text alone.
+// The object is given a pointer to the window and a callback that counts the kicks and keeps the
+// text the window shows at the latest one, so all three are declared before it and outlive it.
 TEST(HistoryDownloadProgress, ShowsTheRecordCountThenEachStepWithItsShare) {
     HistoryProgressWindow window;
     int kicks = 0;
-    HistoryDownloadProgress progress(&window, [&kicks] { ++kicks; });
+    QString textAtKick;
+    HistoryDownloadProgress progress(&window, [&window, &kicks, &textAtKick] {
+        ++kicks;
+        textAtKick = window.textField()->text();
+    });
 
     // The fraction is cut off, so 200.7 gives 200 both as the bar's maximum and in the text.
     progress.showHistoricalProgress(200.7);
@@ -33,17 +37,54 @@
               QStringLiteral("Please wait while QND downloads historical data (200 records to "
                              "download)"));
 
-    // The callback has run once over both calls, the announcement and this step.
+    // The announcement is not a step and does not kick.
+    EXPECT_EQ(kicks, 0);
+
+    // The step kicks once, while the window still shows the announcement.
+    const QString announcement = window.textField()->text();
     progress.updateHistoricalProgress(50.0);
     EXPECT_EQ(kicks, 1);
+    EXPECT_EQ(textAtKick, announcement);
     EXPECT_EQ(window.progressBar()->value(), 50);
     EXPECT_EQ(window.textField()->text(),
               QStringLiteral("Please wait while QND downloads historical weather data - 50 of 200 "
                              "(25% complete)"));
 
+    // The next step kicks again, while the window still shows the step before it.
+    const QString firstStep = window.textField()->text();
+    progress.updateHistoricalProgress(150.0);
+    EXPECT_EQ(kicks, 2);
+    EXPECT_EQ(textAtKick, firstStep);
+    EXPECT_EQ(window.progressBar()->value(), 150);
+    EXPECT_EQ(window.textField()->text(),
+              QStringLiteral("Please wait while QND downloads historical weather data - 150 of 200 "
+                             "(75% complete)"));
+
     progress.closeHistoricalProgress();
     EXPECT_FALSE(progress.isHistoricalDLInProgress());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(kicks, 2);
+}
+
+// The second download is smaller than the point the first one reached.
+TEST(HistoryDownloadProgress, MeasuresASecondDownloadAgainstItsOwnCount) {
+    HistoryProgressWindow window;
+    HistoryDownloadProgress progress(&window, [] {});
+
+    progress.showHistoricalProgress(200.0);
+    progress.updateHistoricalProgress(150.0);
+    progress.closeHistoricalProgress();
+
+    progress.showHistoricalProgress(40.0);
+    EXPECT_TRUE(progress.isHistoricalDLInProgress());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.progressBar()->maximum(), 40);
+
+    progress.updateHistoricalProgress(10.0);
+    EXPECT_EQ(window.progressBar()->value(), 10);
+    EXPECT_EQ(window.textField()->text(),
+              QStringLiteral("Please wait while QND downloads historical weather data - 10 of 40 "
+                             "(25% complete)"));
 }
 
 struct StepCase {
@@ -68,6 +109,8 @@
             "Please wait while QND downloads historical weather data - 50 of 200 (25% complete)"},
         StepCase{"Fractions", 2.9, 3.0,
                  "Please wait while QND downloads historical weather data - 2 of 3 (97% complete)"},
+        StepCase{"ShareRoundsDown", 1.0, 3.0,
+                 "Please wait while QND downloads historical weather data - 1 of 3 (33% complete)"},
         StepCase{"NothingToDownload", 0.0, 0.0,
                  "Please wait while QND downloads historical weather data - 0 of 0 (0% complete)"}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return p.param.name; });
